The TSV fuzz target mostly compares the reader with itself. A reader that mishandles an odd but legal text the same way every time therefore still passes. Four cases described in text/tsv.h need a definite expected result: a byte-order mark in front of the text, a quote that is never closed, rows ended by a CR alone, and a text with no line end after its last row. Each should be checked both read at once and read in pieces, because imported files and standard input can contain any of them. Existing checks and their messages stay.

One of the target's checks on arbitrary text compares rows read in pieces with `parsed`, which is itself the result of `parseTsv()`. That comparison shows that the two ways of reading agree, but not that either of them is right. The table checks are stronger, because `rows` is built independently of the reader. However, they only use text that the writer produces, with its default line end, with CR LF, or as one row alone without a line end. Any form that the writer never produces has no independent expected value.

The unclosed quote shows the gap well. Take the input `"a`, a tab, then `b`. According to text/tsv.h the quote is an ordinary character, so the result is one row with the cells `"a` and `b`. A reader that wrongly swallowed everything up to the end of the text would return one cell holding the tab. In pieces it could return the same wrong cell, so `pieces == parsed` would hold. Writing that cell would quote it and reading it back would restore it, so a round trip notices nothing either.

To get an expected value without copying the parser, I take the input, drop its quotes and byte-order marks, and parse what is left. That text has no quoting at all, so putting one quote in front of it must change only the first cell, which gains the quote. For the example, `plain` is `a`, tab, `b`, and `open` becomes one row with `"a` and `b`. If `plain` has no rows, the lone quote is still a cell, so `open` starts from one row with one empty cell. The marks have to go because a mark at the start of `plain` would be skipped there, but kept once a quote stands before it.

I place this open quote behind `written` rather than at the start of a text. Every quote the writer puts out is closed and every row ends in a line end, so the open quote begins a fresh cell and the expected rows are simply `rows + open`. This also tests that giving up on an unclosed quote does not disturb the rows before it, including correctly quoted ones. An empty input gives an empty `written`, so the case of a quote at the very start is covered too.

The byte-order mark is simpler: a mark in front of the text must leave its rows as they are. With the input `x`, the new text is the mark followed by `x`, and the expected rows are one row with the cell `x`. A reader that kept the mark would return it as part of the cell, and nothing that compares the reader with itself would object. Waiting for the fuzzer to find this is not enough, since `QString::fromUtf8` probably drops a mark at the start of the bytes itself. The header speaks of one leading mark, so I skip this check when the text already starts with one. Otherwise the second mark would be cell text and the expected rows would be wrong.

For line ends, a table written with a CR after each row must read back as the same table. There is no ambiguity with CR LF here: a cell that holds an LF is quoted, so no row can begin with a bare LF right after the CR of the row before. The writer already accepts any line end as its second argument, so this needs no new way of building text.

A text without its final line end needs one exception. With the rows `a` and then a single empty cell, the LF form is `a` followed by two LFs. Cutting the last one leaves `a` and one LF, which is one row, because a line break after the last row adds no row. Nothing of the empty row remains in the text, so I remove such a row from the expected value. A last row with two empty cells still leaves its tab behind and must survive. I run this for LF, CR LF and CR, and chop by the length of the line end so that CR LF goes as a whole.

All four forms should also be read in pieces, because that is where a reader has to hold back: on a CR that may be half of CR LF, or on a quote that may still be closed. Repeating the feeding loop for each form would be noisy, so I move it into `rowsInPieces()` with the same piece lengths taken from the input bytes. A small `reads()` then compares both ways of reading with the expected rows. The existing comparison with `parsed` uses the same function and keeps its message.

I considered writing a second, simple parser in the target as an oracle. It would cover more, but it would have to repeat the quoting rules and could share the reader's mistakes. Deriving the expected rows from a simpler text or from a known table keeps each check short.

What remains to confirm is that the current reader satisfies all of this. I rely on the contract in text/tsv.h, so the existing corpus should be replayed with these checks in place. The empty input, a lone quote and a table ending in an empty row deserve a deliberate look, since they reach the exceptions above. The extra work is a fixed number of further passes over texts about as long as the input, so I expect the slowdown to be acceptable.

@@ -1,7 +1,9 @@
 // The tab-separated text reader and writer.
 //
 // Any text is read without a crash, and what is read writes back to text that reads the same; any table of
-// cells built from the input is written and read back unchanged.
+// cells built from the input is written and read back unchanged, with any of the line ends the reader knows.
+// The odd forms a text may take are read as text/tsv.h says: a byte-order mark in front, a quote that is never
+// closed, no line end after the last row.
 #include "import/bulk_import.h"
 #include "text/tsv.h"
 
@@ -22,6 +24,30 @@
         std::fprintf(stderr, "fuzz_tsv: %s\n", what);
         std::abort();
     }
+}
+
+constexpr QChar kByteOrderMark = QChar::ByteOrderMark;
+
+// The rows of a text that arrives in pieces; the bytes of the input give the length of each piece.
+text::TsvRows rowsInPieces(const QString& source, const std::uint8_t* data, std::size_t size)
+{
+    text::TsvReader reader;
+    text::TsvRows rows;
+    qsizetype at = 0;
+    for (std::size_t k = 0; at < source.size(); ++k) {
+        const qsizetype length = 1 + (k < size ? data[k] % 7 : 3);
+        reader.feed(QStringView(source).mid(at, length));
+        rows += reader.takeRows();
+        at += length;
+    }
+    rows += reader.finish();
+    return rows;
+}
+
+// Whether a text gives these rows, both read at once and read in pieces.
+bool reads(const QString& source, const text::TsvRows& rows, const std::uint8_t* data, std::size_t size)
+{
+    return text::parseTsv(source) == rows && rowsInPieces(source, data, size) == rows;
 }
 
 // A table from the input: a control byte 0..5 ends a cell (1), a row (2), or stands for a tab (3), a CR (4), an LF
@@ -77,22 +103,30 @@
     check(text::parseTsv(text::writeTsv(parsed)) == parsed, "rows read from text do not survive a write");
 
     // The same text arriving in pieces (standard input read a block at a time) gives the same rows.
-    text::TsvReader reader;
-    text::TsvRows pieces;
-    qsizetype at = 0;
-    for (std::size_t k = 0; at < text.size(); ++k) {
-        const qsizetype length = 1 + (k < size ? data[k] % 7 : 3);
-        reader.feed(QStringView(text).mid(at, length));
-        pieces += reader.takeRows();
-        at += length;
+    check(rowsInPieces(text, data, size) == parsed, "rows read in pieces differ from rows read at once");
+
+    // A byte-order mark in front is skipped, but only one: behind it, a mark of the text's own would be cell text.
+    if (!text.startsWith(kByteOrderMark)) {
+        check(reads(kByteOrderMark + text, parsed, data, size), "a byte-order mark in front changes the rows");
     }
-    pieces += reader.finish();
-    check(pieces == parsed, "rows read in pieces differ from rows read at once");
 
     // Any table: written and read back unchanged.
     const text::TsvRows rows = table(text);
     const QString written = text::writeTsv(rows);
     check(text::parseTsv(written) == rows, "a table does not survive write and read");
+
+    // A quote that is never closed is an ordinary character: behind the table it only adds itself to the first cell
+    // of a text without quotes, whose tabs and line ends still end cells and rows.
+    QString plain = text;
+    plain.remove(u'"').remove(kByteOrderMark);
+    text::TsvRows open = text::parseTsv(plain);
+    if (open.isEmpty()) {
+        open.append(QStringList {QString()});
+    }
+    open[0][0].prepend(u'"');
+    check(reads(written + u'"' + plain, rows + open, data, size), "a quote never closed is not read as a character");
+
+    // Each row of the table alone, without a line end.
     for (const QStringList& row : rows) {
         // One row of one empty cell is written as an empty text, which has no rows.
         const text::TsvRows alone = text::parseTsv(text::writeTsvRow(row));
@@ -102,6 +136,22 @@
 
     // The list editor's clipboard blocks end every row in CR LF: any block is written and read back.
     check(text::parseTsv(text::writeTsv(rows, u"\r\n")) == rows, "a clipboard block does not survive write and read");
+
+    // A CR alone ends a row too.
+    check(reads(text::writeTsv(rows, u"\r"), rows, data, size), "rows ended by a CR alone do not survive");
+
+    // The line end after the last row may be missing. Only a last row of one empty cell goes with it: nothing else
+    // of that row stands in the text.
+    text::TsvRows kept = rows;
+    if (!kept.isEmpty() && kept.constLast().size() == 1 && kept.constLast()[0].isEmpty()) {
+        kept.removeLast();
+    }
+    const QStringView lineEnds[] = {u"\n", u"\r\n", u"\r"};
+    for (QStringView lineEnd : lineEnds) {
+        QString unended = text::writeTsv(rows, lineEnd);
+        unended.chop(lineEnd.size());
+        check(reads(unended, kept, data, size), "a missing last line end changes the rows");
+    }
 
     // The rows as import columns: never a crash, and a refusal only for a filled cell beyond the seventh.
     import::ColumnTexts columns;
